Several checks on the tree window's rebuild broadcast can pass when the window misbehaves. The check that a foreign message is ignored compares the address of a tab, and a rebuilt tab may get the same address. The check on broadcasts that arrive during a build looks only at the final number of builds, so a merged rebuild that runs inside the build goes unnoticed. The ancestor view's label check after a broadcast also passes if no rebuild happens. Please make these checks fail in those situations, without dropping any existing expectation. The window's behaviour must not change.

The rebuild checks have to answer one question, namely whether a rebuild ran and when, but the present lines answer it only indirectly. In RebuildBroadcast the foreign message 1111, 9998 is posted, and the test then compares the address of Tabs[0] with the address it had before. A tab is held by a unique_ptr and the model replaces every tab on a build, so after an unwanted rebuild the old address refers to freed memory. The allocator is free to hand that memory to the new tab, which has the same size.

Suppose the window wrongly accepts 1111, 9998 and rebuilds. If the new tab lands at the old address, the two pointers are equal and EXPECT_EQ passes although the tab is a different object. If I count tabs as they are added, the same faulty window gives a count of 1 where 0 is expected, whatever the allocator does. I keep the address comparison as well, because it costs nothing and no existing expectation should go.

The check on held broadcasts has a different gap. The hook posts two broadcasts during the first build and pumps events, and the only assertion comes at the end, where builds must be 2. The comment there says that the held broadcasts run as one rebuild and not during the build, but the number 2 proves only the first half. A window that merges both broadcasts and runs the merged rebuild inside the hook's Settle also ends at 2. A window that runs both inside the build ends at 3, so that fault is already caught.

The missing assertion therefore belongs inside the hook, directly after its Settle call. At that point both broadcasts have been delivered and the outer build has not returned. A correct window still has a count of 1 there, while the merging but nested window has 2 and fails. The final expectation of 2 stays, because it shows that the held rebuild does run afterwards and runs only once. I also check at the end that exactly one tab is left and that the window no longer reports a running build, so a held rebuild that leaves the window half finished is noticed.

The ancestor test has the same weakness in a simpler form. The label already reads "Kinder :" before the broadcast is posted and is expected to read the same afterwards. If the broadcast is lost, the text is still right and the check passes without exercising the translation and the swap it is meant to cover. Counting tabs from just before the post closes that gap. I expect the count to be above 0 and to equal the number of tabs in pctClient, which together mean one full rebuild. I use EXPECT rather than ASSERT there, because TreeViewColors is global and is reset a few lines further down, and an early return would skip that reset.

The counting goes into the fixture, since two tests need it. OnTabAdded is the natural place, because the model calls it for every tab a build makes and the existing hook already wraps it. The window itself uses that callback to show the tab, so the wrapper has to call the previous function too. The count lives in a shared_ptr that the callback owns jointly, so it stays valid when the test body ends before TearDown deletes the window. Watching IsBuilding is no alternative, since a rebuild that starts and ends within Settle leaves that flag as it was.

A count of 0 is only convincing if the counter can move at all. So after the foreign message I post the real pair and expect exactly 1, before the data is changed. That rebuild reads the same family data, so the node count taken earlier still serves the later comparison, and the turn by ButtonDClick still comes afterwards.

The held-broadcast section can then use the same counter, set back to 0, in place of its own builds variable. Its hook wraps the counting one, which raises the count before the hook looks at it, so broadcasts are still posted only for the first tab. Everything I expect follows from behaviour that the existing comments already state, so a correct window should pass.

@@ -95,6 +95,18 @@
         form->Model().AskTrimming = model.AskTrimming;
         windows.push_back(form);
         return form;
+    }
+    // Counts the tabs the form adds from now on. Every build makes its tabs anew, so a count that
+    // stays at 0 shows that no build ran. The address of a tab cannot show that, because a new tab
+    // may lie where the freed one lay. The callback shares the count, so it outlives the test body.
+    static std::shared_ptr<int32_t> CountAddedTabs(TfrmStammBaumForm* form)
+    {
+        auto added = std::make_shared<int32_t>(0);
+        form->Model().OnTabAdded = [added, orig = form->Model().OnTabAdded](TTreeTab& tab) {
+            ++*added;
+            orig(tab);
+        };
+        return added;
     }
     // Every window opened by the test, deleted in TearDown unless it is already gone.
     std::vector<QPointer<TfrmStammBaumForm>> windows;
@@ -291,8 +303,12 @@
     // A second build keeps the swap; the rebuild broadcast translates first.
     form->BuildTreeList({MeierAdler}, Hans, false, true, false, "", 0, 0, 1);
     EXPECT_EQ(form->lblBottomClientRightClient->text(), "Kinder :");
+    // The label reads the same before the broadcast, so the count proves that one rebuild ran.
+    const auto added = CountAddedTabs(form);
     PostWindowMessage(form, 0, RebuildWParam, RebuildLParam);
     Settle();
+    EXPECT_GT(*added, 0);
+    EXPECT_EQ(*added, form->pctClient->count());
     EXPECT_EQ(form->lblBottomClientRightClient->text(), "Kinder :");
     // TreeViewColors is global, so it is reset for the later windows and tests.
     TreeViewColors = TTreeViewColors();
@@ -400,9 +416,15 @@
     const int32_t count = form->Model().Tabs[0]->Tree.Count();
     // Other values are ignored.
     const TTreeTab* before = form->Model().Tabs[0].get();
+    const auto added = CountAddedTabs(form);
     PostWindowMessage(form, 0, 1111, 9998);
     Settle();
+    EXPECT_EQ(*added, 0);
     EXPECT_EQ(form->Model().Tabs[0].get(), before);
+    // The right pair rebuilds the one tab once, which also shows that the count moves.
+    PostWindowMessage(form, 0, RebuildWParam, RebuildLParam);
+    Settle();
+    EXPECT_EQ(*added, 1);
 
     // A child added since shows after the broadcast, the turn kept.
     form->ButtonDClick(nullptr);
@@ -421,23 +443,26 @@
     EXPECT_EQ(form->Model().Tabs[0]->Orientation, 2);
 
     // A broadcast that arrives during a build is held and runs once after it.
-    int32_t builds = 0;
-    // Wraps the tab hook, keeping the original call. During the first build it posts two
-    // broadcasts and pumps events while the build is still running.
-    form->Model().OnTabAdded = [&builds, form, orig = form->Model().OnTabAdded](TTreeTab& tab) {
-        ++builds;
+    *added = 0;
+    // Wraps the counting hook, keeping its call. During the first build it posts two broadcasts
+    // and pumps events while the build is still running.
+    form->Model().OnTabAdded = [added, form, orig = form->Model().OnTabAdded](TTreeTab& tab) {
         orig(tab);
-        if (builds == 1) {
+        if (*added == 1) {
             PostWindowMessage(form, 0, RebuildWParam, RebuildLParam);
             PostWindowMessage(form, 0, RebuildWParam, RebuildLParam);
             Settle();
+            // Both broadcasts are delivered by now, and neither has rebuilt inside this build.
+            EXPECT_EQ(*added, 1);
         }
     };
     form->BuildTreeList({MeierAdler}, Hans, true, false, false, "", 0, 0, 1);
     Settle();
-    // The held broadcasts run as one rebuild after the build, not two and not during it: one
-    // original build plus one rebuild.
-    EXPECT_EQ(builds, 2);
+    // The held broadcasts run as one rebuild after the build, not two: one original build plus
+    // one rebuild, which leaves one tab and a window that is done building.
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(form->Model().Tabs.size(), 1u);
+    EXPECT_FALSE(form->IsBuilding());
 }
 
 TEST_F(TreeWindowTest, AFileWindowReadsItsFileAgain)
